Several checks in the marker tests fail without saying what went wrong. The name cases report only a marker type that two rows share. Flags left over from adding the marker look like a fault of SetMarkerType. A missing copy looks the same as a copy of the wrong kind, and a missing XML node goes straight into Serialize. The marker record's check of a negative start says just "no checks". Make these failures identify their own cause, and cover more than one unknown marker type, naming the value that fails. The existing checks must stay.

The tests check the right behaviour, but several of them give little help when they fail. In the name cases, both expectations stream only c.type. The row with an empty name and the row with "Chorus" both use eMarkerPlain, so the custom text is the same for both. The macro prints the source expressions and the compared values, but the stored name, which decides whether the type's name is used at all, appears nowhere as an input.

I put a SCOPED_TRACE at the top of the loop body with the stored name in quotes and the type. For the eMarkerPlain rows, whose enumerator is 0, the present text is "0" both times. With the trace, one reads: stored name "", marker type 0, and the other reads: stored name "Chorus", marker type 0. Streaming the same description into both expectations would also work, but it would repeat it. The trace covers both, which leaves the per-check text free to say whether the name was asked for with or without the file. SString already has a stream operator that writes UTF-8, so the name needs no conversion.

The check of an unknown type tries only the value 5. s_GetMarkerTypeName is documented to give "Music In" for 1, "Music Out" for 2 and an empty text otherwise, so a negative value and the first value past the known ones deserve the same check. I loop over -1, 3 and 5 and stream the value. The enum has a fixed std::int32_t underlying type, so each of these casts is well defined. A lookup that indexed a table without a lower bound would probably pass with 5 and go wrong with -1, and the message would then name -1.

In the change flag case, the 0 after SetMarkerType depends on Flush having delivered everything that AddElement queued. If a flag survived the flush, the present expectation after SetMarkerType would fail and suggest that setting the current type raised it. Suppose kChangeAdded, which is 0x2, stayed behind: today the first failure shows 2 against 0 right after the SetMarkerType call. With a check directly after Flush, the first failure already shows that 2 and says the flush left it. I use EXPECT_EQ there and not ASSERT_EQ, because the rest of the case still gives useful results. The comment about the flush has to change too, since it speaks of one 0 below and there are now two.

The copy case casts copy.get() and asserts that the result is not null. A dynamic_cast of a null pointer gives null, so a MakeCopy that returns nothing and a MakeCopy that returns another kind of element end in the same failure. I first assert that the copy itself exists. After that, copy->GetType() is safe to call in the message of the cast check, and it tells which kind came back. I compare copy.get() and not the shared pointer, which matches the neighbouring check and keeps the printed value a plain address.

The loading case passes the result of doc.Find straight to Serialize. If the path matched nothing, Serialize would get a null node, and what it does with one still has to be checked; it could return false or crash. Either way the marker would get the blame for a fault in the test's document. I keep the node in a local variable and assert it first, so Serialize runs only with a real node.

The two expectations after loading show that the earlier eMarkerMusicOut and eMarkerChapter are replaced by the defaults. A failure there today prints two numbers without their meaning, so I add that loading did not reset the type or the subtype. For the marker record, "no checks" reads as if the test had none. The new text says that a start before 0 must be kept as given, and the value of -3.0 stays.

All the expected values that exist today stay as they are, and the new checks follow from what the cases already assume. I leave the expectations whose printed values explain themselves alone, because extra text there would only add noise.

@@ -31,13 +31,20 @@
                  {u"Chorus", SElementMarker::eMarkerPlain, u"Chorus"}};
     for (const auto& c : cases)
     {
+        // Two cases share a type, so a failure needs the stored name as well to tell them apart.
+        SCOPED_TRACE(testing::Message() << "stored name \"" << SString(c.name) << "\", marker type " << c.type);
         SElementMarker marker;
         marker.SetName(SString(c.name));
         marker.SetMarkerType(c.type);
-        EXPECT_EQ(marker.GetName(false), SString(c.shown)) << c.type;
-        EXPECT_EQ(marker.GetName(true), SString(c.shown)) << c.type;
+        EXPECT_EQ(marker.GetName(false), SString(c.shown)) << "asked for without the file";
+        EXPECT_EQ(marker.GetName(true), SString(c.shown)) << "asked for with the file, which a marker never shows";
     }
-    EXPECT_EQ(SElementMarker::s_GetMarkerTypeName(static_cast<SElementMarker::eMarkerType>(5)), SString());
+    // Values on either side of the known types have no name.
+    for (const int unknown : {-1, 3, 5})
+    {
+        EXPECT_EQ(SElementMarker::s_GetMarkerTypeName(static_cast<SElementMarker::eMarkerType>(unknown)), SString())
+            << "unknown marker type " << unknown;
+    }
 }
 
 TEST_F(MarkerTest, SettingTheCurrentTypeChangesNothing)
@@ -45,10 +52,12 @@
     SSeqTrackEdit track(SSeqTrackBase::eUsageMarkers);
     auto marker = std::make_shared<SElementMarker>();
     track.AddElement(marker, 8.0);
-    // Delivers what adding the marker queued, so that the 0 below speaks for SetMarkerType alone.
+    // Delivers what adding the marker queued. The first 0 shows that nothing of it is left, so that
+    // the second one speaks for SetMarkerType alone.
     Flush();
+    EXPECT_EQ(marker->GetChangeFlags(), 0u) << "the flush left flags from adding the marker";
     EXPECT_FALSE(marker->SetMarkerType(SElementMarker::eMarkerPlain));
-    EXPECT_EQ(marker->GetChangeFlags(), 0u);
+    EXPECT_EQ(marker->GetChangeFlags(), 0u) << "flags after setting the type the marker already has";
     EXPECT_TRUE(marker->SetMarkerType(SElementMarker::eMarkerMusicOut));
     // A new type is reported as a change of name, since an unnamed marker shows its type's name.
     EXPECT_EQ(marker->GetChangeFlags(), SElementBase::kChangeName | SChanges::kChangedBit);
@@ -66,10 +75,12 @@
     marker.SetMarkerSubType(SElementMarker::eMarkerPlaceholder);
     marker.SetSelected(true);
     const SElementPtr copy = marker.MakeCopy();
+    // Checked before the cast, which gives null for a missing copy as well as for a wrong kind.
+    ASSERT_NE(copy.get(), nullptr) << "MakeCopy returned no element";
     // The copy comes back as a base element pointer; the cast proves that it is a marker and not
     // only its base part.
     auto* copied = dynamic_cast<SElementMarker*>(copy.get());
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "the copy is no marker; its element type is " << copy->GetType();
     EXPECT_EQ(copied->GetMarkerType(), SElementMarker::eMarkerMusicIn);
     EXPECT_EQ(copied->GetMarkerSubType(), SElementMarker::eMarkerPlaceholder);
     EXPECT_EQ(copied->GetName(false), SString(u"Hit"));
@@ -102,9 +113,13 @@
     // defaults found after loading show that loading resets both.
     marker.SetMarkerType(SElementMarker::eMarkerMusicOut);
     marker.SetMarkerSubType(SElementMarker::eMarkerChapter);
-    ASSERT_TRUE(marker.Serialize(true, &doc.Db(), doc.Find(u"/Project/Element"), files, 101));
-    EXPECT_EQ(marker.GetMarkerType(), SElementMarker::eMarkerPlain);
-    EXPECT_EQ(marker.GetMarkerSubType(), SElementMarker::eMarkerOrdinary);
+    // A missing node is a fault of the document above, not of the marker that would read it.
+    DOMNode* const node = doc.Find(u"/Project/Element");
+    ASSERT_NE(node, nullptr) << "the document has no /Project/Element node";
+    ASSERT_TRUE(marker.Serialize(true, &doc.Db(), node, files, 101))
+        << "the marker refused a node without type and subtype";
+    EXPECT_EQ(marker.GetMarkerType(), SElementMarker::eMarkerPlain) << "loading did not reset the type";
+    EXPECT_EQ(marker.GetMarkerSubType(), SElementMarker::eMarkerOrdinary) << "loading did not reset the subtype";
     EXPECT_EQ(marker.GetName(false), SString(u"Verse"));
     EXPECT_EQ(marker.GetStart(), STime(4.5));
     EXPECT_TRUE(files.empty()) << "a marker looks up no sound file";
@@ -125,7 +140,7 @@
     info.SetType(SElementMarker::eMarkerMusicOut);
     info.SetSubType(SElementMarker::eMarkerChapter);
     EXPECT_EQ(info.GetName(), SString(u"Chapter 2"));
-    EXPECT_EQ(info.GetStart(), STime(-3.0)) << "no checks";
+    EXPECT_EQ(info.GetStart(), STime(-3.0)) << "the record must keep a start before 0 as given";
     EXPECT_EQ(info.GetDuration(), STime(2.0));
     EXPECT_EQ(info.GetType(), SElementMarker::eMarkerMusicOut);
     EXPECT_EQ(info.GetSubType(), SElementMarker::eMarkerChapter);
